The tray icon tests repeat the same preparation. Three of them build a day with one hour's reading, refresh a tray model from it and show the model on the tray, with the same values copied each time. The lookup of the desktop's own tray icon and the rendering of an icon to an image at a given size are also written out again wherever they are needed. Please state each of these once, so that a test shows mainly what it is about and the sample reading can be changed in one place. Every existing check must stay as strict as it is.

Three tests need a tray that shows a real reading, and each gets there by the same route. It makes a TDayHours, calls AddReading(1, 31.5f, 70.0f), passes the day to Refreshed with no yesterday and an empty observation time, and then calls tray.Show(model). In TheToolTipShowsNamesAsTheyAreWritten, the last two steps come a second time with the plain name 高松. None of those tests cares about the hour, the temperature or the humidity. They only need the model to have something to show.

Two smaller repetitions sit beside it. The tests that look at the desktop's icon spell out findChild<QSystemTrayIcon*>(), twice to check that the icon exists and once to check that it is gone. The tests that look at pixels write pixmap(n, n).toImage(), with the size given twice. The last comparison in TheIconFollowsTheModel does this for two icons in a single statement, so the point of the line, that the tray falls back to the neutral icon, is hard to see.

The cause is simply that there is no shared vocabulary for these steps, so I add three small functions ahead of the first test. ShowOneHour does the whole preparation: the reading, the refresh for a given place name, and showing the model on the tray. DesktopIcon returns the QSystemTrayIcon found under a TTrayIcon. ImageOf renders a QIcon at one size. They fit the helper style the file already has in ShownText, which is a free function with a short comment.

The main choice is what ShowOneHour takes. It could build and return a new TTrayModel, which would read slightly shorter. However, the tooltip test refreshes the same model twice, first with a name that looks like markup and then with 高松, and TheIconFollowsTheModel later calls RefreshFailed on the model it showed and compares the tray with that model's Color and ToolTip. Passing the model by reference keeps those sequences on one object. The state a model carries from one refresh to the next is therefore still exercised in the same way.

I also considered a gtest fixture holding a tray and a model. It suits this file poorly, because the tests differ in whether they install a RecordingTraceSink, in when they call TrayAvailable(true), and in whether they check Available() before that call. In the test of a tray that appears later, the order is the subject: the model is shown first and the tray appears afterwards. A fixture would hide that order or force exceptions to it, whereas free functions leave each test in charge of its own sequence.

One lifetime question needs an answer. In the present lines the TDayHours lives until the end of the test, while in ShowOneHour it is destroyed on return. TTrayModel takes the day by reference in Refreshed, and its members are values such as the index, the colour and the tooltip text, with no pointer to a TDayHours. Nothing dangles, and a later Show, Color or ToolTip reads only what the model itself holds. For the second refresh in the tooltip test, a new day with the same single hour replaces the reused one, so the values handed over are equal.

Taking the markup name as an example, the present lines call Refreshed with that name and a day holding hour 1 at 31.5 and 70.0, then Show. With ShowOneHour(tray, model, name) the same calls run in the same order with the same arguments. The test then compares ShownText of the desktop tooltip with tray.ToolTip() and checks that the tooltip starts with the name. The following call with 高松 again goes through Refreshed and Show on the same model, before the comparison of the two plain tooltips.

For the images, tray.Icon().pixmap(16, 16).toImage().pixelColor(0, 0) becomes ImageOf(tray.Icon(), 16).pixelColor(0, 0), which asks the icon for the same 16 by 16 pixmap. In the test that draws every size, ImageOf(icon, size) receives 16, 22, 24 and 32 from the loop just as before, and the ASSERT_EQ on the image's size still guards the pixel checks. With a single size parameter, a square picture can no longer be requested with two different sides by mistake.

I keep assertions out of the new functions on purpose. An ASSERT inside a helper only leaves the helper, and its failure would point at the helper's line instead of the test's. So DesktopIcon may return null, and the callers keep their own ASSERT_NE before reading toolTip(). The check after TrayAvailable(false) needs exactly that null. Returning a pointer to const matches the const auto* the tests already use, and findChild can be called on a const TTrayIcon.

No new cases are needed, since the purpose is to say the existing ones more plainly. What must hold is that the expectations are the same ones, with the same expected values and messages, and that they come after the same calls. No header is needed either: QImage and QSystemTrayIcon are already included, and QIcon comes with the tray's own header. Production code is untouched, so the tests should pass or fail exactly where they do today.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An icon as it is drawn for a square of this many pixels a side.
+QImage ImageOf(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage();
+}
+
+// The desktop's own icon under the tray; null while there is none.
+const QSystemTrayIcon* DesktopIcon(const TTrayIcon& tray) {
+    return tray.findChild<QSystemTrayIcon*>();
+}
+
+// Refreshes the model for the place with one hour read today, and shows it on the tray.
+void ShowOneHour(TTrayIcon& tray, TTrayModel& model, const QString& pointName) {
+    TDayHours today;
+    today.AddReading(1, 31.5f, 70.0f);
+    model.Refreshed(pointName, today, nullptr, QString());
+    tray.Show(model);
+}
+
 TEST(TrayIcon, TheIndexIsDrawnOnItsBandColourAtEverySize) {
     struct Case {
         float index;
@@ -29,7 +47,7 @@
         const QColor fill = ColorOf(TDisComf::BandColors[c.band]);
         const QIcon icon = TTrayIcon::IndexIcon(c.index, TDisComf::BandColors[c.band]);
         for (int size : {16, 22, 24, 32}) {
-            const QImage image = icon.pixmap(size, size).toImage();
+            const QImage image = ImageOf(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_EQ(image.pixelColor(0, 0), fill) << c.band << " at " << size;
             EXPECT_EQ(image.pixelColor(size - 1, size - 1), fill) << c.band << " at " << size;
@@ -54,7 +72,7 @@
     };
     for (const Case& c : {Case{true, 0, std::nullopt}, Case{true, TWbgtAlertArea::Issued, kAlertColor},
                           Case{false, TWbgtAlertArea::SpecialIssued, kSpecialAlertColor}}) {
-        const QImage image = TTrayIcon::IndexIcon(26.4f, warning, c.heatStress, c.alert).pixmap(32, 32).toImage();
+        const QImage image = ImageOf(TTrayIcon::IndexIcon(26.4f, warning, c.heatStress, c.alert), 32);
         if (c.corner)
             EXPECT_EQ(image.pixelColor(0, 0), ColorOf(*c.corner)) << c.alert;
         else
@@ -69,19 +87,16 @@
     RecordingTraceSink trace;
     TTrayIcon tray({});
     ASSERT_FALSE(tray.Available()); // offscreen: no tray at start
-    TDayHours today;
-    today.AddReading(1, 31.5f, 70.0f);
     TTrayModel model;
-    model.Refreshed(QStringLiteral("高松"), today, nullptr, QString());
-    tray.Show(model);
+    ShowOneHour(tray, model, QStringLiteral("高松"));
     tray.TrayAvailable(true);
     ASSERT_TRUE(tray.Available());
-    const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    const auto* icon = DesktopIcon(tray);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->toolTip(), tray.ToolTip());
     tray.TrayAvailable(false);
     EXPECT_FALSE(tray.Available());
-    EXPECT_EQ(tray.findChild<QSystemTrayIcon*>(), nullptr);
+    EXPECT_EQ(DesktopIcon(tray), nullptr);
     EXPECT_EQ(trace.lines.filter(QStringLiteral("the system tray went away")).size(), 1);
 }
 
@@ -100,24 +115,20 @@
     RecordingTraceSink trace;
     TTrayIcon tray({});
     tray.TrayAvailable(true);
-    TDayHours today;
-    today.AddReading(1, 31.5f, 70.0f);
     const QString name = QStringLiteral("<img src=\"/tmp/x.png\"><b>高松</b> & 香川");
     TTrayModel model;
-    model.Refreshed(name, today, nullptr, QString());
-    tray.Show(model);
-    const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    ShowOneHour(tray, model, name);
+    const auto* icon = DesktopIcon(tray);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(ShownText(icon->toolTip()), tray.ToolTip());
     EXPECT_TRUE(tray.ToolTip().startsWith(name));
     // An ordinary tooltip stays as it is.
-    model.Refreshed(QStringLiteral("高松"), today, nullptr, QString());
-    tray.Show(model);
+    ShowOneHour(tray, model, QStringLiteral("高松"));
     EXPECT_EQ(icon->toolTip(), tray.ToolTip());
 }
 
 TEST(TrayIcon, TheNeutralIconIsTheProgramsOwn) {
-    const QImage image = TTrayIcon::NeutralIcon().pixmap(32, 32).toImage();
+    const QImage image = ImageOf(TTrayIcon::NeutralIcon(), 32);
     // The icon's pale yellow face.
     EXPECT_EQ(image.pixelColor(16, 4), QColor(0xf0, 0xe6, 0x9b));
 }
@@ -144,15 +155,12 @@
 TEST(TrayIcon, TheIconFollowsTheModel) {
     TTrayIcon tray({});
     TTrayModel model;
-    TDayHours today;
-    today.AddReading(1, 31.5f, 70.0f);
-    model.Refreshed(QStringLiteral("高松"), today, nullptr, QString());
-    tray.Show(model);
-    EXPECT_EQ(tray.Icon().pixmap(16, 16).toImage().pixelColor(0, 0), ColorOf(model.Color()));
+    ShowOneHour(tray, model, QStringLiteral("高松"));
+    EXPECT_EQ(ImageOf(tray.Icon(), 16).pixelColor(0, 0), ColorOf(model.Color()));
     EXPECT_EQ(tray.ToolTip(), model.ToolTip());
     model.RefreshFailed();
     tray.Show(model);
-    EXPECT_EQ(tray.Icon().pixmap(32, 32).toImage(), TTrayIcon::NeutralIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(ImageOf(tray.Icon(), 32), ImageOf(TTrayIcon::NeutralIcon(), 32));
 }
 
 // Without a notification service the tray's balloons take turns: the alert
